The lighting panel's effect controls do not give their values in figures. Brightness and speed are only pictures, the colour swatches are only patches, and a red, green or blue box silently turns a number above 255 into 255. Users who want to match settings between profiles have to compare by eye.

Please give the two sliders, both colour swatches and the three number boxes a tooltip with their value or accepted range. A slider should show its value briefly as it moves, and a box its range when it corrects a number. Nothing sent to the keyboard may change.

The two sliders are drawn as one picture each. MoveBrightness and MoveSpeed swap that picture when a position arrives, and ShowSliders does the same when the panel is filled from the lighting state. The picture is the only thing that tells the user where the slider stands. Telling position 3 from position 4 means comparing two small drawings.

The swatches have the same gap. ShowColour passes the stored colour to both swatches through SetColor, and the user sees a patch. Two similar oranges cannot be told apart that way, and there is no place to read off which one is set. The number boxes have the opposite problem: they hold figures, but ClampNumberBox replaces anything above kNumberBoxLimit without a word. Somebody who types 300 sees 255 appear and has to guess the rule.

A tooltip fits all three cases. It needs no room in the skin, where every control has a fixed rectangle, and no new control id. A permanent label would need a layout key that existing skin files do not have, and it would reach far beyond this class. The sliders, the swatches and the boxes are all QWidget descendants, so setToolTip is there already, and Qt shows the text on hover without further work.

I keep the texts to figures and punctuation. The program has translated texts, but any word I add would need an entry in each language file, and those are not part of this work. A slider reads "3 / 5", a swatch reads "#FF8000 (255, 128, 0)" and a box reads "0 - 255". The swatch names the three parts in the order red, green, blue, which is the order in which the constructor goes through the boxes, so the figures can be copied across one by one.

For a slider, hovering is not enough. The value matters most while the user drags, and Qt takes a tooltip down on a mouse press, so an ordinary tooltip is gone exactly then. I therefore show the tip explicitly with QToolTip::showText whenever a move arrives. The slider posts its message for every click, drag step, release, key and wheel step, so the two Move functions are the right place for this. The call goes before the comparison with the stored value, because a release normally repeats the last position and should still leave the value up for a moment.

The tip appears at the lower edge of the control rather than at the pointer. A key press can move a slider while the pointer is somewhere else in the window, and a tip at the pointer would then have no visible connection to the control. I limit its time to 1500 milliseconds, since Qt's default of about ten seconds is long for something the user did not ask for by hovering.

There is one case to guard against. The slider's message is posted, so it can be handled after the panel has hidden the slider, for example because the mode changed in between. A tip for a control that is not on the screen would float over nothing. PopUpTip therefore returns when the control is not visible. The tooltip text itself is still set in that case, so it is right when the slider shows again.

The picture and the text must not drift apart, so I set both in one helper, ShowSliderValue. It takes the position and the number of the slider's first picture, which is kSpeedPictures for speed and a new constant of 0 for brightness. I do not move SetPosition into it. ShowSliders needs that call, but the Move functions act on posted messages, and during a quick drag the slider may already be further along than the message says. Writing the older position back would make it jump.

Take a stored speed of 2. Today ShowSliders computes position 3, sets it and shows picture number 9, and that is all. With the change it still sets position 3 and picture number 9, and the tooltip reads "3 / 5". When the user then drags to position 4, MoveSpeed shows picture number 10 as it does today, and the tip "4 / 5" appears under the slider. The speed is still computed as 5 minus 4, which is 1. The figure is deliberately the slider's position and not the stored speed, because the stored number runs the other way and would fall as the slider goes up.

Out-of-range state follows the display rule that is already there. A stored brightness of 9 is clamped to position 5 for display, so the tooltip reads "5 / 5" and agrees with the picture. A stored speed of 7 gives position 0 and "0 / 5". The clamp touches local values only, so the text does not alter the lighting state.

For the swatches I convert the stored colour once and use the result for both the patch and the text. The stored value 33023 is red 255, green 128 and blue 0, since red sits in the low byte. Today it produces an orange patch; afterwards it produces the same patch with the tooltip "#FF8000 (255, 128, 0)". PickColour probably needs nothing of its own, because it ends by redrawing the colour through ShowColour. While multicolour is on, the swatch keeps showing the stored colour, and the tooltip describes that same colour.

In ClampNumberBox the order matters. Setting the text emits textChanged and re-enters the function once, with "255" in the box. I turn the condition into an early return, so the inner call leaves before it reaches the tip and only the outer call shows it. Typing 300 thus still ends as 255, and now "0 - 255" appears under the box. Typing 200 changes nothing and shows no tip, although hovering over the box still gives the range. The rule for what counts as too large stays as it is.

The lighting writes are untouched. Both comparisons with the stored value and the calls to ChangeBrightness and ChangeSpeed stay where they are and receive the same arguments. The panel also calls ShowDirection by itself when a mode is chosen, and that function does not take part in this. No declaration in the class changes, because the new pieces are free functions inside the file.

A test should fill the panel from a known state and read toolTip() on the controls: brightness 4 gives "4 / 5", speed 2 gives "3 / 5", brightness 9 gives "5 / 5", and colour 33023 gives the orange text on both swatches. It should then send a slider move and check that the tooltip follows, that a move to the stored value still causes no exchange, and that a hidden slider raises no tip. For the boxes, it should check that "300" becomes "255" and that the range is there as the tooltip. The visible tip depends on a shown window, so I would test that separately through QToolTip::text().

@@ -4,10 +4,19 @@
  * value, goes with the command set to one of the model's Change functions, and the controls
  * concerned are redrawn. Refresh runs the other way, from the lighting state in the shared context
  * to the controls. The number boxes stand apart: their text is only held to the limit.
+ *
+ * The sliders, swatches and number boxes also say their value or range in figures, as a tooltip.
+ * A slider that moves and a box that corrects its number show theirs at once for a moment.
  */
 #include "ui/main/lighting_effects.hpp"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -28,8 +37,10 @@
 namespace c = control;
 
 constexpr int kSliderTop = 5;      // both sliders run 0 to 5
-constexpr int kSpeedPictures = 6;  // the speed slider's pictures are "6.bmp" to "11.bmp"
+constexpr int kBrightnessPictures = 0;  // the brightness slider's pictures are "0.bmp" to "5.bmp"
+constexpr int kSpeedPictures = 6;       // the speed slider's pictures are "6.bmp" to "11.bmp"
 constexpr int kNumberBoxLimit = 255;
+constexpr int kPopUpTipMs = 1500;  // how long a tip stays that the user did not hover for
 
 struct Mode17Choice {
   int id;
@@ -61,10 +72,53 @@
   return error == std::errc() && value > kNumberBoxLimit;
 }
 
+// The tooltips hold figures and punctuation alone, so they read the same in every language.
+
+// A slider's position and its highest one: "3 / 5".
+QString PositionText(int position) {
+  return QStringLiteral("%1 / %2").arg(position).arg(kSliderTop);
+}
+
+// A colour as a hexadecimal value and as its red, green and blue parts: "#FF8000 (255, 128, 0)".
+// The parts stand in the order of the number boxes.
+QString ColourText(const QColor& colour) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(colour.name().toUpper())
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// What a number box accepts: "0 - 255".
+QString NumberRangeText() {
+  return QStringLiteral("0 - %1").arg(kNumberBoxLimit);
+}
+
+// Shows the control's tooltip now, without waiting for the pointer to rest on it.
+void PopUpTip(QWidget& control) {
+  // A slider's message is posted, so the control may be hidden by the time it is handled.
+  if (!control.isVisible()) return;
+  // At the control's lower edge and not at the pointer, which may be elsewhere when a key moved
+  // the slider.
+  const QPoint below = control.mapToGlobal(QPoint(0, control.height()));
+  QToolTip::showText(below, control.toolTip(), &control, QRect(), kPopUpTipMs);
+}
+
+// The picture and the tooltip of a slider at the position. The slider's own position is left
+// alone: in a quick drag it may be ahead of the message being handled.
+void ShowSliderValue(const MainContext& context, CBitmapSlider& slider, int position,
+                     int firstPicture) {
+  slider.ReplacePicture(NumberedPicture(context, position + firstPicture));
+  slider.setToolTip(PositionText(position));
+}
+
 void ClampNumberBox(QLineEdit& box) {
+  if (!AboveColourPart(box.text())) return;
   // Setting the text emits textChanged again and so re-enters this function once; 255 is not above
   // the limit, which ends the recursion.
-  if (AboveColourPart(box.text())) box.setText(QString::number(kNumberBoxLimit));
+  box.setText(QString::number(kNumberBoxLimit));
+  // The range tells the user why the number changed.
+  PopUpTip(box);
 }
 
 }  // namespace
@@ -87,6 +141,7 @@
   // The numbers are the user's to see only: no other control takes them.
   for (const int id : {c::kRed, c::kGreen, c::kBlue}) {
     if (auto* box = context.controls.ControlAs<QLineEdit>(id)) {
+      box->setToolTip(NumberRangeText());
       // The box is also the connection's context object, so the connection ends with it and the
       // captured pointer is not used afterwards.
       QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClampNumberBox(*box); });
@@ -152,7 +207,8 @@
 
 void EffectControls::MoveBrightness(int position) {
   if (auto* slider = context_.controls.ControlAs<CBitmapSlider>(c::kBrightnessSlider)) {
-    slider->ReplacePicture(NumberedPicture(context_, position));
+    ShowSliderValue(context_, *slider, position, kBrightnessPictures);
+    PopUpTip(*slider);
   }
   // An unchanged value costs no exchange with the keyboard; the picture has been replaced by then
   // either way.
@@ -164,7 +220,9 @@
 // The slider runs from slow to fast; the keyboard counts the other way.
 void EffectControls::MoveSpeed(int position) {
   if (auto* slider = context_.controls.ControlAs<CBitmapSlider>(c::kSpeedSlider)) {
-    slider->ReplacePicture(NumberedPicture(context_, position + kSpeedPictures));
+    // The tooltip counts as the slider does, so a higher figure is a faster effect.
+    ShowSliderValue(context_, *slider, position, kSpeedPictures);
+    PopUpTip(*slider);
   }
   // Position 5, the fast end, becomes speed 0, and position 1 becomes speed 4. ShowSliders uses
   // the same subtraction to get back to a position, so the two must change together.
@@ -206,21 +264,24 @@
   const int brightness = std::clamp(context_.lighting.brightness, 0, kSliderTop);
   if (auto* slider = context_.controls.ControlAs<CBitmapSlider>(c::kBrightnessSlider)) {
     slider->SetPosition(brightness);
-    slider->ReplacePicture(NumberedPicture(context_, brightness));
-  }
-  // Speed 2 gives position 3 and picture number 9. Speed 7 would give position -2, which the clamp
-  // raises to 0, so picture number 6 shows.
+    ShowSliderValue(context_, *slider, brightness, kBrightnessPictures);
+  }
+  // Speed 2 gives position 3, picture number 9 and the tooltip "3 / 5". Speed 7 would give position
+  // -2, which the clamp raises to 0, so picture number 6 and "0 / 5" show.
   const int speedPosition = std::clamp(kSliderTop - context_.lighting.speed, 0, kSliderTop);
   if (auto* slider = context_.controls.ControlAs<CBitmapSlider>(c::kSpeedSlider)) {
     slider->SetPosition(speedPosition);
-    slider->ReplacePicture(NumberedPicture(context_, speedPosition + kSpeedPictures));
+    ShowSliderValue(context_, *slider, speedPosition, kSpeedPictures);
   }
 }
 
 void EffectControls::ShowColour() {
   for (const int id : {c::kSideColour, c::kColour}) {
     if (auto* swatch = context_.controls.ControlAs<CSkinColorBtn>(id)) {
-      swatch->SetColor(ToQColor(context_.lighting.colour));
+      const QColor colour = ToQColor(context_.lighting.colour);
+      swatch->SetColor(colour);
+      // Patch and tooltip both give the stored colour, also while multicolour is on.
+      swatch->setToolTip(ColourText(colour));
     }
   }
 }
